The editing benchmark times only letters and spaces typed into a text and the opening of one. Writers do more than that: they delete backwards, break paragraphs, format a selection and undo. Our editor has code of its own for much of this, so these steps could become slow without the benchmark showing it. Please measure these four steps against the bare QTextEdit at 1 MB and 10 MB, with the same counters as the keystroke benchmark. Each round should start from the same text, so that rounds stay comparable. The keystroke benchmark should keep measuring what it does now.

The only writing this benchmark does is in typeKey, which sends either Qt::Key_Space or Qt::Key_X and waits for the paint. Keystroke pairs that against a bare QTextEdit, and SpellingKeystroke pairs two windows of ours. Every measured key therefore inserts one character, and nothing is ever removed, split, formatted or undone.

That leaves out steps where our editor departs from the toolkit. TextEditor overrides keyPressEvent, has its own undo() that hides QTextEdit's slot, and has applyCharFormat(), which judges whether the result fits and names the undo step. Extra cost there is probably invisible in a benchmark that only inserts letters. I want four more steps measured: Backspace, Return, striking out a selected paragraph, and undo.

The main difficulty is that these steps change the text in ways that add up. A typed letter makes a paragraph slightly longer, which hardly matters over a run. With 101 iterations and the one warm-up call that measurePaired makes, however, 102 Returns would leave 102 extra paragraphs around the caret. Striking out the same paragraph twice changes nothing the second time, so the second round would measure no work at all. Undo needs something to undo before each timing.

measurePaired already takes a clear callable that runs after each timed piece of work, off the clock. I use it to put both editors back: makeReady() undoes whatever can be undone, places the caret or selection again, and types one letter if the step to be timed is Undo. This works for all four steps, and I need no separate inverse for each one. An alternative is to load the document again each round, but at 10 MB that would take far longer than the step itself and would bring fresh layout work with it.

The clear callable is not told which side has just run, so it prepares both. For the side that has not run, this is mostly redundant: there is nothing to undo, or, for Undo, the letter is taken back and typed again. That costs a little time off the clock and keeps the two sides symmetrical, so I accept it. A wait of 50 ms follows, so that the paints caused by the preparation are handled before the next timing begins.

The caret needs care. Simply taking the middle character could land in an empty paragraph, a short list item or a table cell. Backspace at the start of a cell deletes nothing, and then no paint follows from the step. middleParagraph() therefore starts at the block that holds the middle character and moves on to the first one whose length is at least 100. With a block at position 500000 and length 241, the caret goes to 500120, well inside the paragraph, and Backspace always has a character to delete.

For formatting I choose strike-out, not bold. The generated text contains runs in bold, italics and underline, so a paragraph in the middle might already be bold throughout, and making it bold would change nothing. The generator writes no strike-out, so the format always changes something. The selection has to be set again in every round, because undo probably leaves only a caret behind, and makeReady() does that.

Undo and formatting must go through the function that each widget really uses. Calling undo() through a QTextEdit reference would run the toolkit's slot on our editor too, because the slot is not virtual. The benchmark would then silently miss our code. A qobject_cast to TextEditor decides this in takeBack(), and takeStep() uses the same check to choose between applyCharFormat() and mergeCurrentCharFormat(). Backspace and Return are sent as key events, which reach the overridden handler without any cast.

Keystroke currently builds both windows, loads and shows the text in each, creates the two PaintWatch objects and computes p95_ms itself. The new benchmark needs all of that, so I move the setup into SideBySide and the percentile into measureWriting(). The watches now exist before the text is shown instead of after it. That should not matter, because waitForPaint() clears what a watch saw earlier; Opening already creates its watches before any text is shown.

Keystroke's results keep their meaning. At caret position 450000 the remainder by 5 is 0, so typeKey sends a space today, and it still does through pressKey(). At 450001 it sends an x, as before. The percentile still covers the warm-up call: 102 times are collected, 102 * 95 / 100 gives index 96, and the value at that index in the sorted vector is reported. I leave that alone, because changing it would make new figures hard to compare with old ones.

SpellingKeystroke stays as it is. It compares two windows of ours, so SideBySide does not suit it, and it reports no percentile today. Opening does not need the text shown before it measures, so the shared setup would not help it either.

The new benchmark is registered with BENCHMARK_CAPTURE, so each step appears by name in the output, for example Writing/Backspace, instead of as a bare number among the arguments. Each step runs at 1 and 10 MB with manual time and 101 iterations, as Keystroke does. The waits add up to about ten seconds for each of the eight runs, which is acceptable for a benchmark started by hand.

I set no goal for these steps. The goals at the top of the file cover a key in the middle and the first painted text, and I have no basis yet for a limit on undo or formatting. The opening comment should say that the new figures are there for comparison, so that nobody reads the 1.2 as applying to them.

What remains to be checked is that every step really repaints on both sides, since the timing ends at a paint. If our editor refused a format, the wait would end only at some unrelated paint and the figure would be meaningless. That is unlikely, because strike-out does not make the text taller. The first run should also confirm that the text is the same at the start of each round, most simply by comparing characterCount() in both documents after the preparation.

@@ -1,8 +1,9 @@
 // What it costs to write in the program's window, against a bare QTextEdit that holds the same text
 // in the same run. Goals: a key in the middle at most 1.2 times and, at 1 MB, under 16 ms for 95 of
 // 100, with spelling and without it the same; from bytes to the first painted text at most 1.2
-// times.
+// times. The other steps of writing are measured for comparison; they have no goal yet.
 #include "editor/textcommands.h"
+#include "editor/texteditor.h"
 #include "paired.h"
 #include "platform/largeblocks.h"
 #include "richtext/body.h"
@@ -12,12 +13,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -144,38 +149,153 @@
     QTextEdit edit;
 };
 
+/// The same text in a window of ours and in the bare widget, laid out in both.
+struct SideBySide
+{
+    explicit SideBySide(const QByteArray &rtf)
+    {
+        std::ignore = editor.showDocument(documentOf(rtf));
+        bare.setDocument(documentOf(rtf));
+        showWhole(bare.edit);
+        showWhole(editor);
+    }
+
+    Ours ours;
+    Bare bare;
+    TextEditor &editor = ours.program.editor();
+    PaintWatch ourPaint {editor};
+    PaintWatch barePaint {bare.edit};
+};
+
+/// Measures the two by turns, and gives, too, what 95 of 100 of our times do not exceed.
+void measureWriting(
+    benchmark::State &state, const std::function<Clock::time_point()> &bare,
+    const std::function<Clock::time_point()> &ours, const std::function<void()> &clear = [] {})
+{
+    std::vector<double> times;
+    measurePaired(
+        state, bare,
+        [&] {
+            const auto start = Clock::now();
+            const auto end = ours();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            return end;
+        },
+        clear);
+    std::sort(times.begin(), times.end());
+    state.counters["p95_ms"] = times.at(times.size() * 95 / 100);
+}
+
+void pressKey(QTextEdit &edit, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+}
+
 Clock::time_point typeKey(QTextEdit &edit, PaintWatch &watch)
 {
     edit.activateWindow();
     const bool endsWord = edit.textCursor().position() % 5 == 0;
-    QKeyEvent press(QEvent::KeyPress, endsWord ? Qt::Key_Space : Qt::Key_X, Qt::NoModifier,
-                    endsWord ? u" "_s : u"x"_s);
-    QCoreApplication::sendEvent(&edit, &press);
+    pressKey(edit, endsWord ? Qt::Key_Space : Qt::Key_X, endsWord ? u" "_s : u"x"_s);
     return watch.waitForPaint();
 }
 
 void Keystroke(benchmark::State &state)
 {
     const QByteArray rtf = StyledText().rtf(state.range(0) * megabyte);
-    Ours ours;
-    Bare bare;
-    std::ignore = ours.program.editor().showDocument(documentOf(rtf));
-    bare.setDocument(documentOf(rtf));
-    showWhole(bare.edit);
-    showWhole(ours.program.editor());
-    PaintWatch ourPaint(ours.program.editor());
-    PaintWatch barePaint(bare.edit);
-    std::vector<double> times;
-    measurePaired(
-        state, [&] { return typeKey(bare.edit, barePaint); },
-        [&] {
-            const auto start = Clock::now();
-            const auto end = typeKey(ours.program.editor(), ourPaint);
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            return end;
-        });
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times.at(times.size() * 95 / 100);
+    SideBySide both(rtf);
+    measureWriting(
+        state, [&] { return typeKey(both.bare.edit, both.barePaint); },
+        [&] { return typeKey(both.editor, both.ourPaint); });
+}
+
+/// What people do to a text besides typing letters.
+enum class WritingStep {
+    Backspace,
+    Return,
+    StrikeOut, // a whole paragraph: no text of StyledText is struck out already
+    Undo, // of one letter
+};
+
+/// The first paragraph from the middle on that is long enough to be written in.
+QTextBlock middleParagraph(const QTextDocument &document)
+{
+    QTextBlock block = document.findBlock(document.characterCount() / 2);
+    while (block.isValid() && block.length() < 100) {
+        block = block.next();
+    }
+    return block;
+}
+
+void takeBack(QTextEdit &edit)
+{
+    if (auto *ours = qobject_cast<TextEditor *>(&edit)) {
+        ours->undo(); // not virtual: the toolkit's would run otherwise
+    } else {
+        edit.undo();
+    }
+}
+
+/// Gives the text back as it was at first, with caret or selection where the step needs them.
+void makeReady(QTextEdit &edit, WritingStep step)
+{
+    while (edit.document()->isUndoAvailable()) {
+        takeBack(edit);
+    }
+    const QTextBlock paragraph = middleParagraph(*edit.document());
+    QTextCursor cursor(paragraph);
+    if (step == WritingStep::StrikeOut) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(paragraph.position() + paragraph.length() / 2);
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    if (step == WritingStep::Undo) {
+        pressKey(edit, Qt::Key_X, u"x"_s);
+    }
+}
+
+Clock::time_point takeStep(QTextEdit &edit, WritingStep step, PaintWatch &watch)
+{
+    edit.activateWindow();
+    switch (step) {
+    case WritingStep::Backspace:
+        pressKey(edit, Qt::Key_Backspace, u"\b"_s);
+        break;
+    case WritingStep::Return:
+        pressKey(edit, Qt::Key_Return, u"\r"_s);
+        break;
+    case WritingStep::StrikeOut: {
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        if (auto *ours = qobject_cast<TextEditor *>(&edit)) {
+            ours->applyCharFormat(struck);
+        } else {
+            edit.mergeCurrentCharFormat(struck);
+        }
+        break;
+    }
+    case WritingStep::Undo:
+        takeBack(edit);
+        break;
+    }
+    return watch.waitForPaint();
+}
+
+/// One step in the middle, in the same text each time: it is taken back off the clock.
+void Writing(benchmark::State &state, WritingStep step)
+{
+    SideBySide both(StyledText().rtf(state.range(0) * megabyte));
+    const auto makeBothReady = [&] {
+        makeReady(both.bare.edit, step);
+        makeReady(both.editor, step);
+        QTest::qWait(50); // or the painting of this falls on the next step
+    };
+    makeBothReady();
+    measureWriting(
+        state, [&] { return takeStep(both.bare.edit, step, both.barePaint); },
+        [&] { return takeStep(both.editor, step, both.ourPaint); }, makeBothReady);
 }
 
 /// A text of 1 MB as people write it, with a wrong word in each paragraph.
@@ -239,6 +359,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(101);
+BENCHMARK_CAPTURE(Writing, Backspace, WritingStep::Backspace)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK_CAPTURE(Writing, Return, WritingStep::Return)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK_CAPTURE(Writing, StrikeOut, WritingStep::StrikeOut)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK_CAPTURE(Writing, Undo, WritingStep::Undo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
 BENCHMARK(SpellingKeystroke)
     ->Arg(0)
     ->Arg(1)
